When a camera has no fog that melts into the sky, or its fog ends beyond the far plane, meshes near the edges and corners of the picture vanish too early. They are dropped, together with their cast shadows, although they still lie in front of the far plane and would be drawn. The render list should keep any mesh that is not wholly past the far plane, measured along the view. A fog that melts into the sky should still hide by distance from the eye. Far meshes out to the side, outside the picture, may stay listed.

The distance test for meshes works with one number. `sightDistance` returns `farClip`, or the smaller of `farClip` and `fogEnd` when the camera has fog that uses the clear colour. `withinSight` then compares that number with the straight-line distance from the eye to the nearest point of the mesh's box. In effect, everything outside a sphere around the eye is dropped.

A sphere is the right shape for the fog, because the camera defines `fogEnd` in metres from the eye. It is the wrong shape for the far plane. A perspective projection clips at a plane perpendicular to the view direction, so what counts there is the depth along `forward`. A point near the edge of the picture is farther from the eye than its depth says, and the difference is largest in the corners. Between the sphere and the plane lies a region that the projection would show but the list leaves out.

A concrete case: the eye is at the origin looking along +z, `farClip` is 400 and fog is off. The vertical field of view is 60 degrees, and the screen is 720 by 1280 pixels. A box of size 2 centred at (100, 190, 350) lies inside the picture, since 190/350 is about 0.54 against a limit of about 0.58, and 100/350 is about 0.29 against about 0.32. The gaps from the eye to the box are 99, 189 and 349, and their squares add up to 167323. That is more than 160000, the square of 400, so `withinSight` returns false and the mesh is skipped, although its nearest depth is only 349.

The loss is also visible in motion. When the camera turns so that this mesh moves to the middle of the picture, its distance does not change and it is still missing, although only now is its nearest depth past the far plane. A mesh straight ahead at the same depth of 350 is kept. The edge of the visible world is therefore curved where it should be flat. Because the `continue` comes before the `castShadow` branch, the shadow under the mesh goes with it.

The default camera settings hide the problem. With `fogEnd` at 90 and `farClip` at 400, the fog sphere is much the tighter limit, and a sphere is correct for it. The fault shows when fog is off, when the fog has its own colour, or when `fogEnd` lies beyond the far plane. In the last case `std::min` picks `farClip` and again applies it as a radius.

So the two limits have to stay apart instead of being merged by `std::min`. I put them in a small `Sight` struct with the eye and the view direction: `farDepth` is a depth along the view, and `fogReach` is a distance from the eye. Both start at infinity, so without a camera nothing is dropped for distance, as today. The struct also takes over the fallback eye at the origin and the fallback direction along +z.

For the far plane I need the nearest depth of an axis-aligned box, not just that of its centre. Testing the centre alone would drop a long piece of ground whose near end is still in view. The box reaches `dot(extents, abs(forward))` to either side of its centre's depth, for any direction of view, so subtracting that reach gives the nearest depth. For the example box the centre depth is 350, the reach is 1, and 349 is within 400, so the mesh is kept. The fog test keeps the present arithmetic and only reads its limit from `fogReach`.

Meshes behind the eye need a decision. With a plain signed depth, everything behind would pass the far plane test however far away it is, while today it is dropped beyond the radius. Taking the absolute value of the centre's depth makes the test a slab that is symmetric about the eye. A box of size 2 centred at (0, 0, -500) has a gap of 499 and is still dropped. I do not want to drop everything behind the eye here, because that would be a new kind of culling and not a repair of this limit.

The cost is that a mesh far out to the side can now be listed when no fog limits the view. A box at (500, 0, 0) has a centre depth of 0 and passes, although it is outside the picture, where the projection clips it. Avoiding that would take a full frustum test, which needs the aspect ratio of the screen, and `collectRenderList` receives only the world and the list. Widening the sphere by a guessed factor would be too small for some screens and wasteful for others. A few extra meshes are a better result than missing ones.

The new tests keep everything that the present one keeps, apart from rounding exactly at the limit. If the nearest point of a box is within the radius, its depth cannot exceed its distance, so the box also passes the far plane test. It passes the fog test too, since the radius was never larger than `fogEnd` when that fog applied. With fog ending at 90 and the far plane at 400 the result is the same as now: a box of size 2 centred at (60, 0, 80) has gaps of 59 and 79, whose squares add up to 9722. That is above 8100, so it is dropped before and after.

Sorting should not move. `viewDepth` is the dot product of the model's origin relative to the eye with `forward`, and `depthOf` computes exactly that. Using it in both places gives the far plane and the sorting one definition of depth. Since `std::abs` on a float now matters to the culling, I include `<cmath>` directly. The comment at the top of the file speaks of a single distance test, so it has to name both limits.

A test should pin the corner case first: with fog off and `farClip` at 400, the box at (100, 190, 350) appears in `opaque`, and its shadow appears when `castShadow` is set. The same box moved to a depth of 402 has its near face at 401 and must be absent. One case with a turned camera would cover the `abs(forward)` reach. Another with sky-coloured fog ending at 90 would check that the box at (60, 0, 80) stays out, so that the fog keeps its round limit.

@@ -1,13 +1,15 @@
 /*
  * Walks the world once and gathers what may be visible into lists for drawing: opaque and blended
- * meshes, shadows, particle systems and labels. Meshes are tested for distance and then against
- * the camera's sight line, and one that fails either test loses its shadow too; labels face only
- * the sight line. The two mesh lists are sorted by depth at the end. Items hold pointers into the
- * world, so the result must be used before those objects change or go away.
+ * meshes, shadows, particle systems and labels. Meshes are tested against the far plane and the
+ * end of the fog, then against the camera's sight line, and one that fails any of these loses its
+ * shadow too; labels face only the sight line. The two mesh lists are sorted by depth at the end.
+ * Items hold pointers into the world, so the result must be used before those objects change or
+ * go away.
  */
 #include "frontend/render/render_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "frontend/render/sight_line.h"
@@ -24,22 +26,46 @@
 
 namespace {
 
-// Past the far plane, or past the end of a fog that melts into the sky, nothing shows.
-float sightDistance(const Camera* camera) {
-  // Without a camera nothing is dropped for distance.
-  if (!camera) return std::numeric_limits<float>::infinity();
-  if (camera->fog && camera->fogUsesClearColor) return std::min(camera->farClip, camera->fogEnd);
-  return camera->farClip;
-}
+// Past the far plane, or past the end of a fog that melts into the sky, nothing shows. The two
+// limits differ in shape: the far plane cuts by depth along the view, the fog by distance from the
+// eye, so they are kept apart.
+struct Sight {
+  Vec3 eye{0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  // Without a camera both stay infinite and nothing is dropped.
+  float farDepth = std::numeric_limits<float>::infinity();
+  float fogReach = std::numeric_limits<float>::infinity();
+
+  static Sight of(const Camera* camera) {
+    Sight s;
+    if (!camera) return s;
+    s.eye = camera->transform().position();
+    s.forward = camera->transform().forward();
+    s.farDepth = camera->farClip;
+    if (camera->fog && camera->fogUsesClearColor) s.fogReach = camera->fogEnd;
+    return s;
+  }
+
+  // Along the view direction; negative behind the eye.
+  float depthOf(const Vec3& p) const { return glm::dot(p - eye, forward); }
+};
 
 // How far around its anchor a label covers, in lines of its text.
 constexpr float kLabelReach = 2.5f;
 
+// Compares the nearest depth of the box, wherever it lies sideways: things in the corners of the
+// picture are farther from the eye than the far plane is, yet in front of it. Looking along +z, a
+// box of size 2 centred at depth 350 starts at 349. Behind the eye the same limit holds.
+bool withinFarPlane(const Bounds& b, const Sight& sight) {
+  const float reach = glm::dot(b.extents, glm::abs(sight.forward));
+  return std::abs(sight.depthOf(b.center)) - reach <= sight.farDepth;
+}
+
 // Measures from the eye to the nearest point of the box, not to its centre: gaps of 3, 4 and 0
-// along the axes give 25, just within a sight of 5. An eye inside the box gives 0.
-bool withinSight(const Bounds& b, const Vec3& eye, float sight) {
-  const Vec3 outside = glm::max(glm::abs(b.center - eye) - b.extents, Vec3(0.0f));
-  return glm::dot(outside, outside) <= sight * sight;
+// along the axes give 25, just within a fog that ends at 5. An eye inside the box gives 0.
+bool withinFog(const Bounds& b, const Sight& sight) {
+  const Vec3 outside = glm::max(glm::abs(b.center - sight.eye) - b.extents, Vec3(0.0f));
+  return glm::dot(outside, outside) <= sight.fogReach * sight.fogReach;
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
   out.labels.clear();
   out.camera = Camera::main(world);
   out.light = Light::main(world);
-  const Vec3 eye = out.camera ? out.camera->transform().position() : Vec3(0.0f);
-  const Vec3 forward = out.camera ? out.camera->transform().forward() : Vec3(0, 0, 1);
-  const float sight = sightDistance(out.camera);
+  const Sight sight = Sight::of(out.camera);
   const SightLine line = SightLine::of(out.camera);
 
   world.forEachObject(
@@ -67,12 +91,12 @@
             const MeshData* mesh = r->meshData();
             if (!mesh || mesh->empty()) continue;
             const Bounds bounds = r->bounds();
-            if (!withinSight(bounds, eye, sight)) continue;
+            if (!withinFarPlane(bounds, sight) || !withinFog(bounds, sight)) continue;
             MeshItem item{r, mesh, r->modelMatrix(), &r->effectiveMaterial(), 0.0f};
             if (line.blockedBy(o, bounds, item.model, *mesh)) continue;
             // Depth along the view direction of the model's origin, which is the fourth column of
             // its matrix, not of the centre of its bounds.
-            item.viewDepth = glm::dot(Vec3(item.model[3]) - eye, forward);
+            item.viewDepth = sight.depthOf(Vec3(item.model[3]));
             (item.material->isTransparent() ? out.blended : out.opaque).push_back(item);
             if (r->castShadow) {
               const Bounds& b = bounds;
